WritePng fails when the folder named in its path doesn't exist yet. A caller that ignores the result, such as a screenshot run pointed at a fresh directory, gets no pictures and no hint why. Dumping a window to such a path should just work.

WritePng looks up the window's surface, reads all its pixels and passes `path` unchanged to `gdi::png::Write`. Nothing in it looks at the directory part of `path`. `gdi::png::Write` probably just opens the file, so a missing directory ends in a false result. The scale test builds its path from the `MARVISTO_SHOTS` environment variable and drops the result of WritePng, so a directory that hasn't been made yet costs it every picture silently.

I make the directories inside WritePng, because then every test that dumps a picture benefits and none needs its own setup. `gdi::png::Write` would be the other candidate, but it is a plain encoder and file writer, and creating directories is a convenience of the test seam. The standard library's `create_directories` does the work. I use the overload with a `std::error_code`, so that a failure comes back as the function's usual false and not as an exception.

Two details need care. `create_directories` returns false when the directory already exists, so its return value can't signal failure; only the error code can. A bare file name has an empty parent path, and asking for an empty directory can report an error, so that case returns true early. The call comes after the surface check, so an unknown window still gives false and leaves no empty directories behind.

Take a valid window and `shots/run1/dialog.png`, with `shots` missing. At present the path goes straight to `gdi::png::Write`, which probably can't create the file. With the new lines `shots/run1` is made first, and the write then has a place to go. For `dialog.png` the parent is empty, and the write proceeds as it does now. A test should pin down the nested case, a second write into the same directory, and a false result when a parent in the path is a regular file. It should also check that an unknown window creates no directory.

@@ -1,5 +1,7 @@
 // The GDI test seams: framebuffer read-back, PNG dumps and live counts.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -64,9 +66,27 @@
   return s->Pixel(client.left - top->rect.left + x, client.top - top->rect.top + y);
 }
 
+namespace {
+
+// Makes the directories above the file that `path` names; false when that fails.
+bool MakeParentDirectories(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the working directory, so there is nothing to make.
+  if (dir.empty()) return true;
+  // create_directories also returns false for a directory that is already there, so only the error
+  // code tells a failure.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  return !error;
+}
+
+}  // namespace
+
+// Makes the missing directories of `path` too, but only once the window's surface is found.
 bool WritePng(HWND hwnd, const std::string& path) {
   const std::shared_ptr<gdi::Surface> s = gdi::SurfaceOf(hwnd);
   if (!s) return false;
+  if (!MakeParentDirectories(path)) return false;
   std::vector<uint32_t> pixels(static_cast<size_t>(s->Width()) * static_cast<size_t>(s->Height()));
   // The stride equals the width, so rows lie back to back with no gap.
   s->Read(s->Bounds(), pixels.data(), static_cast<size_t>(s->Width()));
